The tests for the shared game state leave several promises unchecked. For the one-based list, nothing covers shrinking to one entry, appending after a shrink, or whether a copy has its own entries. For the saved state, a snapshot is restored once, and nothing shows that it can be restored again, that later writes to it stay out of the live game, or that it recovers lists the game has emptied. The rule that a flag value of 1 is not true stands only in a comment. Please cover these cases and keep every existing check.

The saved-state test is the main safeguard for restoring a game, and at present it follows one path. It sets values inline, copies Game into a const snapshot, changes the live state, assigns the snapshot back once and reads the values. That path is worth keeping exactly as strict as it is. What it cannot show is what happens when the snapshot is used again or written to, because the snapshot is const and is assigned once.

The restore depends on list copies, since Enemies and Blasts are lists inside the state. The list tests around ShrinkTo never copy a list at all. If a copy shared its entries with its source, the failure would surface only in the saved-state test, as a wrong Countdown after a restore. I want the list tests to state that property directly, so that a fault there points at the list and not at the whole state.

The shrink test also stops early. It starts with three entries whose X values are 0, 1 and 2, and it ends its work on that list at ShrinkTo(2), where UBound is 2 and list[2].X is 1. The comment says that a target below 1 or above UBound is ignored, so 1 is the lowest target that should be accepted. No check uses 1 on an allocated list. The only ShrinkTo(1) is on an unallocated list, where it must do nothing.

A ShrinkTo that treated 1 as too small would therefore pass today. With the new lines the same list goes on to ShrinkTo(2) again, which is a target equal to the count and must leave UBound at 2. Then ShrinkTo(1) must give UBound 1 with list[1].X equal to 0. A version that refused 1 would still report 2 there and fail.

The next gap is what Append does after a shrink. The natural reading is that it takes the index right after the new UBound. I build four entries with X from 1 to 4, shrink to 2 and append one with X 30 and Countdown 40. UBound must be 3, entries 1 and 2 must still hold 1 and 2, and entry 3 must hold 30 and 40. If the list kept its old end after a shrink, the new entry would land at index 5 instead.

For copies I take a list with one entry of X 10, copy it, then write 11 to the first list and append to it. The copy must still have UBound 1 and X 10. Erasing the first list must leave the copy allocated, and assigning the erased list to the copy must make the copy unallocated. The last step matters because the unallocated state has to travel through assignment just as a count does.

The flag comment has a similar problem on a smaller scale. It says that a nonzero value such as 1 does not count as true, but the assertion under it fixes only the type and the two constants. IsTrue is constexpr and compares with kTrue, so the rule can be asserted at compile time. IsTrue(1) is false under the program as it stands, and a change to a plain nonzero test would then stop the build.

The new saved-state tests need the same filled state as the existing one. I could repeat the block of assignments in each test, but then the expected numbers, such as 185 and 3000, would have to be kept in step in several places. A small Fill function in the fixture is simpler. It keeps the seed and all the assignments together, and the existing test starts by calling it. TearDown already resets Game after each test, so each test fills a clean state.

I leave the disturbing assignments inside the existing test. Each new test changes different parts for a different reason, and a shared function for that would hide what the test is about. I do make one addition there: a second entry is appended to Blasts before the restore, and afterwards UBound must be 1. Comparing Game with saved probably covers the count already, but the explicit check says which list went wrong and shows that a restore takes entries away as well as bringing them back.

The test for separate storage works in both directions. First it changes Player.X, the enemy's HP and BossHP in the live state, and reads 185, 25 and 3000 from the snapshot itself before any restore. Then it restores, writes HP 2 into the snapshot and appends an enemy to it. The live list must still have one enemy with HP 25. The snapshot is not const in this test, because the second half has to write to it.

The test for repeated restores uses EmptyLists, which the program documents as leaving Enemies, EnemyShots and Blasts unallocated. That is a realistic way for the game to lose its lists. I add one enemy shot before the snapshot, so all three lists have something to lose. Each round empties the lists, checks that all three are unallocated, restores, and checks that they are back with HP 25, one enemy shot and Countdown 24.

The same test extends the check on the random generator. The existing test compares one draw before the restore with one draw after it. The new one records three consecutive draws after the snapshot and expects the same three in both rounds. A single draw could agree while a later one went astray if only part of the generator's state came back. The second round also shows that drawing from the live generator does not move the one held in the snapshot.

I limit the draws to RandomSingle. RandomInt and RandomSign probably draw from the same generator, but I would have to check that first, and the saved state does not need it for this purpose. I also avoid indexing a const snapshot, because I would have to check whether the list offers const access. The separate-storage test holds a non-const snapshot, and the repeated test reads its values through the globals.

The comments need some care as well. The opening comment speaks of a single SavedGame test, so it has to describe the group. The remark that Game.Random was seeded above has to name Fill, since the seeding no longer stands directly above the snapshot. In the repeated test I add a trace with the round number, because a failure in the first round means something different from one in the second. Nothing here asks for a change in the program, as every expectation follows from value copies and from the documented list rules.

@@ -2,9 +2,10 @@
  * Pins down the storage types of the game records and globals, then checks the two parts of the
  * shared state that other code leans on. GrowableList is a one-based list that can be in an
  * unallocated state, and the tests fix how Append, Erase and ShrinkTo move it between that state
- * and a count. The SavedGame test copies the whole GameState and assigns it back, and then checks
- * that the global names still refer to the fields of Game. Because of that, a restore through Game
- * reaches every global, the random generator included.
+ * and a count, and that a copy has entries of its own. The SavedGame tests copy the whole GameState
+ * and assign it back. They check that the global names still refer to the fields of Game, so that a
+ * restore through Game reaches every global, the random generator included. They also check that a
+ * snapshot and Game stay independent, and that one snapshot can be restored more than once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 static_assert(kIs<decltype(PlayerRecord::OnScreen), int16_t>);
 // A true Flag is all bits set (-1), so any other nonzero value such as 1 does not count as true.
 static_assert(kIs<Flag, int16_t> && kTrue == -1 && kFalse == 0);
+static_assert(IsTrue(kTrue) && !IsTrue(kFalse) && !IsTrue(1));
 static_assert(kIs<decltype(ShotSlot::DX), int16_t> && kIs<decltype(ShotSlot::Alive), Flag>);
 static_assert(kIs<decltype(EnemyRecord::Kind), uint8_t>);
 static_assert(kIs<decltype(EnemyRecord::X), float> && kIs<decltype(EnemyRecord::DY), float>);
@@ -90,30 +92,70 @@
   list.ShrinkTo(2);
   EXPECT_EQ(list.UBound(), 2);
   EXPECT_EQ(list[2].X, 1);
+  list.ShrinkTo(2);  // the present count as the target changes nothing
+  EXPECT_EQ(list.UBound(), 2);
+  list.ShrinkTo(1);  // the lowest target that is accepted
+  EXPECT_EQ(list.UBound(), 1);
+  EXPECT_EQ(list[1].X, 0);
   // Shrinking a list that was never allocated does not allocate it.
   GrowableList<ShotSlot> unallocated;
   unallocated.ShrinkTo(1);
   EXPECT_FALSE(unallocated.Allocated());
 }
 
+// The first Append after a shrink takes the index right after the new UBound, and the entries that
+// were kept hold their values.
+TEST(GrowableList, AppendingAfterAShrinkContinuesFromTheNewUBound) {
+  GrowableList<BlastRecord> list;
+  for (int16_t k = 1; k <= 4; ++k) list.Append(BlastRecord{1, k, 0, k});
+  list.ShrinkTo(2);
+  list.Append(BlastRecord{1, 30, 0, 40});
+  EXPECT_EQ(list.UBound(), 3);
+  EXPECT_EQ(list[1].X, 1);
+  EXPECT_EQ(list[2].X, 2);
+  EXPECT_EQ(list[3].X, 30);
+  EXPECT_EQ(list[3].Countdown, 40);
+}
+
+// Saving the game copies its lists, so a copy must not follow later changes to its source.
+TEST(GrowableList, ACopyHasEntriesOfItsOwn) {
+  GrowableList<BlastRecord> list;
+  list.Append(BlastRecord{1, 10, 0, 5});
+  GrowableList<BlastRecord> copy = list;
+  list[1].X = 11;
+  list.Append(BlastRecord{1, 20, 0, 6});
+  EXPECT_EQ(copy.UBound(), 1);
+  EXPECT_EQ(copy[1].X, 10);
+  list.Erase();
+  EXPECT_TRUE(copy.Allocated());
+  // The unallocated state is copied as well.
+  copy = list;
+  EXPECT_FALSE(copy.Allocated());
+}
+
 class SavedGame : public ::testing::Test {
  protected:
   // Game is reset after each test so that values set here do not carry over into later tests.
   void TearDown() override { Game = {}; }
+
+  // Seeds the generator and sets values across Game. EnemyShots and FrameCount are left alone.
+  static void Fill() {
+    Game.Random.Seed(77);
+    Player.X = 185;
+    Player.Power = 2;
+    CenterShots[8].Alive = kTrue;
+    Enemies.Append().HP = 25;
+    Blasts.Append().Countdown = 24;
+    HighScoreText = {'0', '1', '2', '3', '4'};
+    JoyInfo.dwButtons = JOY_BUTTON3;
+    ShotSound = {1, 2, 3};
+    BossHP = 3000;
+  }
 };
 
 TEST_F(SavedGame, RestoringBringsBackEveryPartOfTheState) {
-  Game.Random.Seed(77);
-  Player.X = 185;
-  Player.Power = 2;
-  CenterShots[8].Alive = kTrue;
-  Enemies.Append().HP = 25;
-  Blasts.Append().Countdown = 24;
-  HighScoreText = {'0', '1', '2', '3', '4'};
-  JoyInfo.dwButtons = JOY_BUTTON3;
-  ShotSound = {1, 2, 3};
-  BossHP = 3000;
-  // The snapshot includes Game.Random, which was seeded above.
+  Fill();
+  // The snapshot includes Game.Random, which Fill seeds.
   const GameState saved = Game;
 
   // The value drawn here moves the generator on, so the same draw after the restore shows that the
@@ -124,6 +166,7 @@
   CenterShots[8].Alive = kFalse;
   Enemies.Erase();
   Blasts[1].Countdown = 0;
+  Blasts.Append();  // the restore has to take this entry away again
   EnemyShots.Append();
   HighScoreText = {};
   JoyInfo = {};
@@ -145,6 +188,7 @@
   EXPECT_TRUE(IsTrue(CenterShots[8].Alive));
   ASSERT_TRUE(Enemies.Allocated());
   EXPECT_EQ(Enemies[1].HP, 25);
+  EXPECT_EQ(Blasts.UBound(), 1);
   EXPECT_EQ(Blasts[1].Countdown, 24);
   EXPECT_FALSE(EnemyShots.Allocated());
   EXPECT_EQ(HighScoreText[4], '4');
@@ -155,5 +199,52 @@
   EXPECT_EQ(RandomSingle(0, 1), draw);  // the generator is restored too
 }
 
+TEST_F(SavedGame, TheSnapshotAndGameAreIndependent) {
+  Fill();
+  GameState saved = Game;
+  Player.X = 0;
+  Enemies[1].HP = 1;
+  BossHP = 0;
+  EXPECT_EQ(saved.Player.X, 185);
+  ASSERT_TRUE(saved.Enemies.Allocated());
+  EXPECT_EQ(saved.Enemies[1].HP, 25);
+  EXPECT_EQ(saved.Boss.BossHP, 3000);
+
+  // After a restore, writing to the snapshot does not reach the live game either.
+  Game = saved;
+  saved.Enemies[1].HP = 2;
+  saved.Enemies.Append();
+  EXPECT_EQ(Enemies.UBound(), 1);
+  EXPECT_EQ(Enemies[1].HP, 25);
+}
+
+// Playing on after a restore leaves the snapshot as it was, so the second round finds the same
+// lists and the same run of random numbers as the first.
+TEST_F(SavedGame, OneSnapshotCanBeRestoredRepeatedly) {
+  Fill();
+  EnemyShots.Append();
+  const GameState saved = Game;
+  float draws[3];
+  for (float& value : draws) value = RandomSingle(0, 1);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EmptyLists();
+    EXPECT_FALSE(Enemies.Allocated());
+    EXPECT_FALSE(EnemyShots.Allocated());
+    EXPECT_FALSE(Blasts.Allocated());
+
+    Game = saved;
+    EXPECT_EQ(Game, saved);
+    ASSERT_TRUE(Enemies.Allocated());
+    ASSERT_TRUE(EnemyShots.Allocated());
+    ASSERT_TRUE(Blasts.Allocated());
+    EXPECT_EQ(Enemies[1].HP, 25);
+    EXPECT_EQ(EnemyShots.UBound(), 1);
+    EXPECT_EQ(Blasts[1].Countdown, 24);
+    for (const float value : draws) EXPECT_EQ(RandomSingle(0, 1), value);
+  }
+}
+
 }  // namespace
 }  // namespace vormelda
